While a stored tape is on show, the tape window can mislead. Undoing a correction says "3 lines changed" although the table stays the same, an undone note change passes silently, and a dropped correction or a refused Edit Note gives no reason. "Not found" outlives the tape it was about. If the tape on show becomes the current one, the window keeps its read-only copy.

Messages should say when they mean the current tape, and refusals should say why, also for Edit Note on the current tape. Switching tapes should end the old search. The window should go live when its tape becomes current, unless a print preview is open. Message texts with the current tape on show stay as they are.

The window puts one table in front of two sources, and `stored_` decides which: null means the live tape, otherwise a read-only copy is on show. The session goes on reporting changes to the live tape in both states. The trouble sits where those reports, or a command, meet a copy on show.

The clearest case is `TapeChange::Kind::Recalculated` in `SessionChanged`. It calls `Tell` with the number of changed lines and never looks at `stored_`. Suppose stored tape 12 is on show and the user undoes a correction that changes three lines of the current tape. The status bar says "3 lines changed", while no line of tape 12 has changed. With the new text it says "3 lines of the current tape changed". With the live tape on show the message is still "3 lines changed", and a single line still gives "1 line changed".

The `Note` case errs the other way. It passes the change to the model only when `stored_` is null and otherwise does nothing, so undoing a note change while a copy is on show leaves no trace in this window. Passing it to the model would be wrong, because line 4 of the current tape is not line 4 of the copy. A message that names the line and says it belongs to the current tape is the right answer.

`Undo` and `Redo` have the same ambiguity when a step is refused. "Cannot undo: ..." may carry a reason that names a line, and with a copy on show the reader would look for that line in the wrong tape. I add "on the current tape" in that state only. A refusal without a reason still produces no message, as the comment there promises.

I considered having `Undo` and `Redo` bring the live tape back first. That would make the change visible, but the comment above `Undo` says that it acts on the running session whichever tape is on show, so the present behaviour looks deliberate. It would also throw the user out of the stored tape for a step that may then be refused. Wording the messages properly solves the confusion without changing what the commands do.

`Replaced` needs more than wording. Say tape 5 is cleared, then viewed from the history, and then the Clear is undone. Tape 5 is the current tape again, yet the window keeps the copy it loaded earlier. `ShowStored` already refuses this state from its own side: when the id equals `parts_.session.storedId()`, it calls `ShowLive` instead of loading a copy. The same rule should hold when the session moves to the tape on show.

I do not want to call `ShowLive` directly inside the change listener. The notification probably arrives while the keypad's tape view is still in the middle of a bulk change, and attaching the table to that list halfway through could give it the end of a reset without its beginning. A queued call runs after the step has finished. The call tests `stored_` and the ids again when it arrives, so a window that has meanwhile gone live, or moved to another stored tape, is left alone.

An open print preview is the one exception. It is probably working from the tape and marks of the copy, and `ShowLive` frees that copy, so the queued call does nothing while `preview_` is set. The copy then stays until the user goes back to the live tape in one of the existing ways. I also have to check that the copy's own print dialog goes away cleanly with it, though any other return to the live tape already depends on that.

The id comparison has no awkward zero case. `storedId()` is 0 for a current tape that has no row yet, whereas a copy loaded from the history carries the id of a real row. An ordinary Clear while tape 12 is on show therefore leaves tape 12 where it is. When the window does go live this way, a short message gives the tape's number, since the table changes without the user having asked this window for it.

`Correct` already recognises that a stored tape may have come on show between the typing and the queued call, and it rightly changes nothing. It does so without a word, however, so a number typed into line 3 simply vanishes. The other refusals in that function use `Tell` and beep, and this one should do the same. The message has to say "of the current tape", because the line 3 now in the table is a different one.

`EditNote` beeps for every cell that is not editable and gives no reason. A stored tape, the row still being typed and a tape with no committed line all sound alike. I keep `model_->flags(note)` as the only test of whether editing is allowed, and work out the reason after it has refused. The copy is considered first, since there the answer is to reopen the tape, whatever row is current. An invalid index comes next, before `LineNumber` is asked about a row: an empty live tape has one row, so the fallback is 1 - 2 = -1, and the model has no such row.

The find bar is the last piece. `ShowLive` and `ShowStored` swap the tape under the model but leave the search and its outcome alone. If "rent" is not found in tape 12 and the user goes back to the current tape, "Not found" is still there, although nobody has searched the current tape. Both functions now stop the search and clear the outcome just before the model is switched. In `ShowStored` this comes after the failure returns, so a tape that cannot be loaded still leaves everything as it was. In `ShowLive` it comes after the early return, so typing on the live tape does not interrupt a search.

The wording goes into small functions in the unnamed namespace, because new member functions would need declarations in the header. They take the state they depend on as parameters, which keeps each pair of texts, live and stored, side by side. Nothing changes for callers: the history code still gets the same reason or `nullopt` from `ShowStored`, and `Tell` works as before.

Tests should pin down both states. With the live tape on show, a recalculation must give the old text exactly. With a stored tape on show, undoing a correction and undoing a note must name the current tape, and `stored()` must stay set. Undoing the Clear of the tape on show must make `stored()` null once the event loop has run, while undoing the Clear of a different tape must not. For Edit Note, the beep should still come once, now with a message, and the find outcome should be empty after a switch in either direction.

@@ -49,6 +49,8 @@
 // saving and printing agree with the table. Session changes, model signals and search results come
 // back as callbacks that refresh the table, the find bar or the status line. The model holds
 // pointers into the copy on show, so it must be pointed elsewhere before that copy is freed.
+// The session goes on changing behind a copy; a message about it then names the current tape, so
+// that nobody looks for the change in the tape on show.
 struct ActionSpec {
     const char* menu;
     const char* text;
@@ -85,6 +87,38 @@
 // The size in characters of the table's font, used while no saved geometry can be restored.
 constexpr int kDefaultColumns = 60;
 constexpr int kDefaultRows = 38;
+
+// The message after a recalculation of the current tape; `stored` says that a stored tape is on
+// show, whose lines are not the ones that changed.
+QString ChangedLinesText(int lines, bool stored)
+{
+    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    return count + (stored ? QStringLiteral(" of the current tape changed") : QStringLiteral(" changed"));
+}
+
+// Why the step `step` ("undo" or "redo") was not taken. The reason may name a line, which is a
+// line of the current tape even while a stored one is on show.
+QString StepRefusal(const QString& step, const std::string& problem, bool stored)
+{
+    const QString text
+        = stored ? QStringLiteral("Cannot %1 on the current tape: %2") : QStringLiteral("Cannot %1: %2");
+    return text.arg(step, ToQString(problem));
+}
+
+// Why the note cell `note` cannot be edited, once the model has said that it cannot. `stored` is
+// the copy on show, or null on the live tape.
+QString NoteRefusal(const TapeTableModel& model, const QModelIndex& note, const StoredTapeCopy* stored)
+{
+    if (stored != nullptr)
+        return QStringLiteral("Tape %1 is read-only; reopen it to change its notes").arg(stored->summary.id);
+    // Before the row is asked for its line: a tape without a committed line gives no cell at all.
+    if (!note.isValid())
+        return QStringLiteral("The tape has no line to put a note on yet");
+    const int line = model.LineNumber(note.row());
+    if (line == 0)
+        return QStringLiteral("The line being typed can have a note once it is on the tape");
+    return QStringLiteral("The note of line %1 cannot be changed").arg(line);
+}
 
 } // namespace
 
@@ -275,6 +309,9 @@
 {
     if (stored_ == nullptr)
         return;
+    // A search and its outcome belong to the tape they were made on.
+    search_->Stop();
+    find_->ShowOutcome({});
     auto* tapeView = parts_.keypad.tapeView();
     model_->ShowLive(parts_.engine.tape(), *tapeView, *tapeView->model(), &liveNotes_, &liveCorrections_);
     stored_.reset();
@@ -300,6 +337,9 @@
     std::unique_ptr<StoredTapeCopy> copy = StoredTapeCopy::Load(*history, id, problem);
     if (copy == nullptr)
         return problem;
+    // As in ShowLive: what was looked for in the tape shown before says nothing about this one.
+    search_->Stop();
+    find_->ShowOutcome({});
     // These pointers stay good after the move below, because moving a unique_ptr hands over
     // ownership and leaves the object at its address.
     model_->ShowStored(copy->tape, &copy->notes, &copy->corrections);
@@ -317,8 +357,8 @@
 }
 
 // The session reports changes to the live tape even while a stored one is on show. Note changes
-// therefore reach the model only when stored_ is null; the status line and the history list may be
-// refreshed in either case.
+// therefore reach the model only when stored_ is null, and are told in the status bar otherwise;
+// the status line and the history list may be refreshed in either case.
 void TapeWindow::SessionChanged(const TapeChange& change)
 {
     switch (change.kind) {
@@ -326,16 +366,37 @@
     case TapeChange::Kind::Note:
         if (stored_ == nullptr)
             model_->NoteChanged(change.line);
+        else
+            Tell(QStringLiteral("The note of line %1 of the current tape changed").arg(change.line));
         return;
     case TapeChange::Kind::Recalculated:
         ScheduleStatus();
-        Tell(change.changedLines == 1 ? QStringLiteral("1 line changed")
-                                      : QStringLiteral("%1 lines changed").arg(change.changedLines));
+        Tell(ChangedLinesText(change.changedLines, stored_ != nullptr));
         return;
     case TapeChange::Kind::Name: history_->Refresh(); return;
     case TapeChange::Kind::Replaced:
-        if (stored_ == nullptr)
+        if (stored_ == nullptr) {
             model_->NotesChanged();
+        } else {
+            // The tape on show may itself have become the current one, as when tape 5 is cleared,
+            // looked at, and its Clear undone. ShowStored never shows a copy of the current tape,
+            // so the window turns to the live one here too. Queued: the tape list may still be in
+            // the middle of the replay. Everything is tested when the call arrives, since another
+            // tape may be on show by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // An open print preview still draws from the copy, which ShowLive would free.
+                    if (stored_ == nullptr || preview_ != nullptr)
+                        return;
+                    const std::int64_t id = stored_->summary.id;
+                    if (id != parts_.session.storedId())
+                        return;
+                    ShowLive();
+                    Tell(QStringLiteral("Tape %1 is the current tape now").arg(id));
+                },
+                Qt::QueuedConnection);
+        }
         ScheduleStatus();
         history_->Refresh();
         return;
@@ -343,19 +404,20 @@
 }
 
 // Acts on the running session, whichever tape is on show. A step that fails without giving a
-// reason passes silently; a message appears only when there is one.
+// reason passes silently; a message appears only when there is one. What a step that succeeds has
+// changed is told by SessionChanged.
 void TapeWindow::Undo()
 {
     std::string problem;
     if (!parts_.keeping.Step(false, &problem) && !problem.empty())
-        Tell(QStringLiteral("Cannot undo: %1").arg(ToQString(problem)));
+        Tell(StepRefusal(QStringLiteral("undo"), problem, stored_ != nullptr));
 }
 
 void TapeWindow::Redo()
 {
     std::string problem;
     if (!parts_.keeping.Step(true, &problem) && !problem.empty())
-        Tell(QStringLiteral("Cannot redo: %1").arg(ToQString(problem)));
+        Tell(StepRefusal(QStringLiteral("redo"), problem, stored_ != nullptr));
 }
 
 // A null op means that no operator was typed and reaches the correction as nullopt; an empty but
@@ -364,9 +426,13 @@
 void TapeWindow::Correct(int line, const QString& number, const QString& op)
 {
     // The call arrives through a queued connection, so a stored tape may have come on show since
-    // the cell was edited.
-    if (stored_ != nullptr)
-        return;
+    // the cell was edited. What was typed is dropped then, and the user is told so; the line is
+    // not one of those in the table now.
+    if (stored_ != nullptr) {
+        Tell(QStringLiteral("Line %1 of the current tape stays as it was: a stored tape came on show").arg(line));
+        parts_.engine.Beep();
+        return;
+    }
     // Taken before the correction resets the table. Afterwards this index no longer belongs to the
     // model's contents, but its row and column can still be read to make a fresh one.
     const QModelIndex current = table_->currentIndex();
@@ -395,7 +461,9 @@
     // with 5 rows, 0 to 4, that is row 3.
     const int row = current.isValid() ? current.row() : model_->rowCount() - 2;
     const QModelIndex note = model_->index(row, TapeTableModel::NoteColumn);
+    // The model alone decides whether the cell can be edited; the reason is worked out after it.
     if (!(model_->flags(note) & Qt::ItemIsEditable)) {
+        Tell(NoteRefusal(*model_, note, stored_.get()));
         parts_.engine.Beep();
         return;
     }
